OrvendaArtwork always handles all nine images, so changing one drawing means redrawing, rewriting or checking the whole set. Let the command line take image file names after the folder, in both write and verify mode, and restrict the run to those images. Each named image is handled once, in the usual order. With no names, everything works as it does today. A name that matches no image must be reported and end the run with exit code 2 before anything is drawn or written. The usage text should show the new form and list the valid image names.

The loop in `run` goes over everything `allArtwork()` returns and calls `item.render()` on each entry. The header comment puts that at nine images. A maintainer who adjusts the small knob sheet therefore has to wait for every other picture as well. At least one of them is heavy, because `renderPanel` produces a 2000 x 630 canvas, and it is probably called once per panel state.

The cause is the argument check, not the drawing code. `verify` is true only for exactly two arguments with `--verify` first, and the condition after it accepts either that form or a single argument. Nothing on the command line can carry an image name. The table is already suited to a partial run, because each `Artwork` holds a `render` function that draws only when the loop calls it. Dropping an entry before the loop is enough to avoid its cost.

I want the names to follow the folder, giving `[--verify] <folder> [<image>...]`. Both accepted forms then keep their meaning, since no names means the full set. A separate option such as a filter flag would need its own parsing for no gain. File names are also the natural key, because they are what the program prints for each image and what sits in the folder.

The selection walks the table and keeps the entries whose `fileName` is among the names. The alternative is to walk the names and look each one up, but then a name given twice would be drawn twice and the report order would follow the command line. Walking the table gives each image once, in the order a full run uses. Matching is exact and case-sensitive, which fits names that are fixed string literals.

Unknown names need the most care. If they were merely skipped, `--verify` with a misspelt name would compare nothing, count zero differences and exit 0, so a typo would look like a successful check. I therefore collect every name that matches no entry, print each one on stderr, print the usage and return 2. That is the code `run` already uses for a bad command line, and it stays distinct from 1, which means a difference, a failed write or missing typefaces. This happens before `LoadedTypefaces` is constructed, so nothing has been drawn or written at that point.

Take `OrvendaArtwork art knobs-small-sprite.png`. Under the present lines `args.size()` is 2 and `args[0]` is `art`, so `verify` is false, the condition fails and the program prints usage and returns 2. Under the new lines `verify` is still false, the folder index is 0 and the only remaining name is `knobs-small-sprite.png`. The loop sees that one entry, writes it into `art` and leaves the other images in the folder alone.

Now take `OrvendaArtwork --verify art knob-small.png`. Today three arguments are rejected with the usage line and exit code 2, and nothing says which argument is the problem. Under the new lines `verify` is true, the folder is `art`, and `knob-small.png` matches no entry. The program prints `no such image: knob-small.png`, then the usage with the valid names, and returns 2. With the correct name, it would print one `same` or `DIFFERS` line and return 0 or 1 accordingly.

A wider argument count could let a mistyped flag through, so I checked that case. `--verfy art` is rejected today because it is two arguments without the right flag. With names allowed, `--verfy` becomes the folder and `art` becomes an image name, which matches no entry, so the run still ends with 2 and writes nothing. The same holds for `art --verify`, where the flag is taken as an unknown image. A single argument stays the folder to write into, even if it is the text `--verify`. That is how the present check treats it, and I leave it alone.

The usage output has to change with the syntax, and it is a good place to list the image names, because someone who has just mistyped one needs them. It is now printed from two places, no arguments and unknown names, so it belongs in a small function. Taking the names from `allArtwork()` keeps the list from drifting away from the table, and it draws nothing because `render` is never called there.

Some comments would become false or vague. The header has to show the new form, and the argument comment must no longer speak of exactly two arguments. The comment that calls the folder the last argument is wrong once names can follow it, and so is the `args[args.size() - 1]` lookup. The closing remark about verify mode should speak of the selected files. Path resolution against the working directory stays as it is.

A test should pin down that a folder alone still writes the whole set and that `--verify` with a folder still checks the whole set. It should also show that one named image leaves its neighbours untouched, that a repeated name gives one output line, and that two names in reverse order are reported in table order. Finally, a valid name combined with an unknown one should return 2 without writing the valid image.

@@ -1,8 +1,9 @@
 // Draws the editor's nine images from code and writes them, or checks that the files in
-// a folder are exactly what it draws.
+// a folder are exactly what it draws. Image file names after the folder limit the run to
+// those images.
 //
-//   OrvendaArtwork <folder>            write the images into <folder>
-//   OrvendaArtwork --verify <folder>   exit 1 unless every file there matches
+//   OrvendaArtwork <folder> [<image>...]            write the images into <folder>
+//   OrvendaArtwork --verify <folder> [<image>...]   exit 1 unless every file there matches
 #include "ImageFiles.h"
 #include "KnobArt.h"
 #include "MeterArt.h"
@@ -10,6 +11,7 @@
 #include "SwitchArt.h"
 #include "Typefaces.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -44,19 +46,64 @@
     };
 }
 
+// Returns the images to work on: all of them when no names are given, otherwise the named ones,
+// once each and in the order of allArtwork. Names that match no image are added to unknown.
+std::vector<Artwork> selectArtwork(const juce::StringArray& names, juce::StringArray& unknown)
+{
+    const auto all = allArtwork();
+    if (names.isEmpty())
+        return all;
+
+    for (const auto& name : names)
+    {
+        const auto isNamed = [&name](const Artwork& item) { return name == item.fileName; };
+        if (std::none_of(all.begin(), all.end(), isNamed))
+            unknown.addIfNotAlreadyThere(name);
+    }
+
+    std::vector<Artwork> selected;
+    for (const auto& item : all)
+        if (names.contains(item.fileName))
+            selected.push_back(item);
+    return selected;
+}
+
+// Lists the image names from the table itself; nothing is drawn for it.
+void printUsage()
+{
+    std::cerr << "usage: OrvendaArtwork [--verify] <folder> [<image>...]\n"
+              << "images:\n";
+    for (const auto& item : allArtwork())
+        std::cerr << "  " << item.fileName << '\n';
+}
+
 int run(const juce::StringArray& args)
 {
-    // Verify mode needs exactly two arguments with the flag first. One argument means write mode;
-    // anything else prints usage and exits 2.
-    const auto verify = args.size() == 2 && args[0] == "--verify";
-    if (!(args.size() == 1 || verify))
+    if (args.isEmpty())
     {
-        std::cerr << "usage: OrvendaArtwork [--verify] <folder>\n";
+        printUsage();
         return 2;
     }
-    // The folder is always the last argument; a relative path is resolved against the working
-    // directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[args.size() - 1]);
+    // Verify mode needs the flag first and a folder after it. One argument alone is always the
+    // folder to write into.
+    const auto verify = args.size() >= 2 && args[0] == "--verify";
+    const auto folderIndex = verify ? 1 : 0;
+
+    // Everything after the folder names an image. An unknown name exits 2 before anything is
+    // drawn; skipping it would let a misspelt name pass verification.
+    auto names = args;
+    names.removeRange(0, folderIndex + 1);
+    juce::StringArray unknown;
+    const auto selected = selectArtwork(names, unknown);
+    if (!unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::cerr << "no such image: " << name << '\n';
+        printUsage();
+        return 2;
+    }
+    // A relative folder path is resolved against the working directory.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[folderIndex]);
     const artwork::LoadedTypefaces typefaces;
     // All typefaces must load before anything is drawn; otherwise the program exits 1 without
     // touching the folder.
@@ -64,7 +111,7 @@
         return 1;
 
     auto differences = 0;
-    for (const auto& item : allArtwork())
+    for (const auto& item : selected)
     {
         const auto data = item.render();
         const auto file = folder.getChildFile(item.fileName);
@@ -88,7 +135,8 @@
             std::cout << item.fileName << ": " << data.getSize() << " bytes\n";
         }
     }
-    // Verify mode checks every file before answering, so the report lists all differences.
+    // Verify mode checks every selected file before answering, so the report lists all their
+    // differences.
     return differences == 0 ? 0 : 1;
 }
 } // namespace
